The large-stream digest test only checks that digest_stream and digest_records agree with each other. If both restarted the hash at each read, the test would still pass, although its comment says such a fault would show. The 200000-byte case should be held to the correct FNV-1a 64 value, because that digest is meant to be a standard one.

The test fills 200000 bytes, digests them once as a single record and once as a whole stream, and compares the two results. Its comment claims that a hash restarting at each read would show. That holds only if one of the two functions restarts and the other does not, or if they restart at different places. Both functions produce the same kind of digest, so they probably share a read loop, and a fault in that loop would change both sides of the comparison equally.

As an example, suppose both functions read in blocks of 65536 bytes and reset the hash at each block. Each would then return the hash of only the last 3392 bytes. Under the present lines the two strings match and the test passes. With an expected value taken over all 200000 bytes, the record line differs from it and the test fails. A correct implementation gives the same 16 digits on every side and passes both comparisons.

I compute the expected value in the test with a small helper that walks the string in one pass and has no read buffer. A pinned hex literal for the large input would also work, but it would be opaque and would have to be regenerated whenever the fill changes. The helper could itself be wrong, so I check it against the published digest of "a", af63dc4c8601ec8c. I keep the comparison between digest_stream and digest_records: together with the new check on the record output, it ties digest_stream to the independent value as well.

The fill also produces bytes above 127. Index 19, for instance, gives 133 + 6 = 139, which is negative where char is signed. The helper therefore converts each char to unsigned char before the XOR, as FNV-1a works on octets. This means the large case also catches sign extension in the code under test, which an ASCII input such as "a" cannot reveal. The hex text is padded to 16 digits, so a hash with leading zeros still compares correctly. The comment on the fill has to change too, so that it names the independent digest as the reason a restart shows.

@@ -27,6 +27,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// FNV-1a 64 of the whole text in one pass, as 16 lower-case hex digits. It shares no code with the
+// functions under test, so a fault common to both of them cannot hide.
+std::string fnv1a64_hex(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xf];
+    return hex;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     // Longer than the read buffer, so the hash carries across reads.
     std::string big(200000, '\0');
     // The fill makes the bytes vary across the buffer, so a hash that restarted at each read would
-    // show.
+    // differ from the one-pass digest below, even if both functions restarted alike.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 3);
     std::istringstream whole(big);
     std::istringstream records(big);
@@ -82,4 +95,7 @@
     // A record size equal to the stream's length yields exactly one record.
     EXPECT_EQ(vt::digest_records(records, out, big.size()), 1u);
     EXPECT_EQ(vt::digest_stream(whole) + "\n", out.str());
+    // The helper is held to the published value of "a" before it judges the large stream.
+    ASSERT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(out.str(), fnv1a64_hex(big) + "\n");
 }
